The test that asks for a hint before any search also claims that the hint changes nothing on the board, but it can pass without comparing two boards. If the engine prints its board only once, that board is compared with itself. The test should fail, showing the engine's output, unless a board is printed both before and after the hint and the two agree.

The test sends "d", "hint" and "d" again, so it expects one board on each side of the hint. To compare them it takes the first "FEN: " in the whole output with find and the last one with rfind, then checks that the two lines are equal. Nothing checks that these are two different places. When the output holds a single "FEN: ", both searches return the same position and the comparison is true by construction. That is exactly the case in which a hint has upset the engine enough that the second "d" goes unanswered.

Take the output "FEN: X", "Hint: e2e4", "FEN: Y" on three lines. The present check compares X with Y and fails, as it should. Now drop the last line: firstFen and lastFen are both 0, X is compared with X, and the check passes although no board was seen after the hint. With no "FEN: " at all, both positions are npos and substr throws std::out_of_range, so the test fails through an exception and not through an assertion that shows the output.

The hint's position is already known and asserted at this point, so I use it to split the output. The part before it must contain the first board, and the part from it onward must contain the second. For the shortened output above, boardBefore holds X, boardAfter is empty, and ASSERT_TRUE(boardAfter) stops the test with the output in the message. For the full three-line output the comparison is still X against Y. Asserting that firstFen and lastFen differ would be shorter, but two boards printed on the same side of the hint would satisfy it. Counting the "FEN: " marks has the same weakness, and it would also tie the test to the exact number of marks printed by each "d".

The three values the test needs, the hinted move and the two boards, are all the rest of a line after a mark. I put that in a small helper, RestOfLine, which returns std::nullopt when the mark is absent, so a missing board becomes something the test can assert on. If the line is the last one and has no line end, the length passed to substr is very large and substr stops at the end of the text, as the present expressions do. The move can be taken with value(), because the second part starts at "Hint: " itself.

The legality check keeps its meaning and its place before the board checks, so a bad hint is still reported when a board is missing too. The engine answers its commands in order on one standard output, so a correct engine should pass as before. What the test then pins down is a board on each side of the hint, with equal text after "FEN: ".

@@ -31,6 +31,14 @@
     if (auto thinking = ReadThinkingLine(line)) read.push_back(*thinking);
   }
   return read;
+}
+
+// What follows mark on the first line that holds it; nothing when no line does.
+static std::optional<std::string> RestOfLine(const std::string& printed, const std::string& mark) {
+  const size_t at = printed.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + mark.size();
+  return printed.substr(start, printed.find('\n', start) - start);
 }
 
 // "sd" alone searches to its depth; a level with no "time" after it is the clock the move is timed on.
@@ -90,10 +98,13 @@
     const std::string output = RunEngine(START + "setboard " + fen + "\nd\nhint\nd\n").output;
     const size_t hint = output.find("Hint: ");
     ASSERT_NE(hint, std::string::npos) << output;
-    EXPECT_TRUE(LegalAfter(pos, fen, "", output.substr(hint + 6, output.find('\n', hint) - hint - 6))) << output;
-    const size_t firstFen = output.find("FEN: "), lastFen = output.rfind("FEN: ");
-    EXPECT_EQ(output.substr(firstFen, output.find('\n', firstFen) - firstFen),
-              output.substr(lastFen, output.find('\n', lastFen) - lastFen));
+    // A board is printed on each side of the hint, and looked for there: one board alone would equal itself.
+    const std::string before = output.substr(0, hint), after = output.substr(hint);
+    EXPECT_TRUE(LegalAfter(pos, fen, "", RestOfLine(after, "Hint: ").value())) << output;
+    const auto boardBefore = RestOfLine(before, "FEN: "), boardAfter = RestOfLine(after, "FEN: ");
+    ASSERT_TRUE(boardBefore) << "no board before the hint:\n" << output;
+    ASSERT_TRUE(boardAfter) << "no board after the hint:\n" << output;
+    EXPECT_EQ(*boardBefore, *boardAfter) << output;
   }
 }
 
